When an array of structs or unions runs past the top of the 32-bit address space, the element addresses wrap round. The I/O definition file then gets lines for the later elements at low addresses near zero, where the device has no such registers. I'd like such an array to end at the top of the address space: an element after the first is written only if all of its bytes fit below that limit. The first element should always be written, as it is now, and arrays that fit completely should give the same lines as today. Wrapped lines show unrelated memory as registers.

`write_elements` takes a 32-bit `base`, an element `size` and an element count, and it places element k at `base + (k - 1) * size`. Its loop runs while `k <= elements` and the output has not failed, so the element's address plays no part in when it stops. The sum is unsigned 32-bit arithmetic, so an array that reaches the top of the address space carries on from address zero. These elements look ordinary in the output, because each one from the second on has its `NAME[k]_` prefix.

Take an array `MB` of 8 elements of 0x20 bytes whose first element is at 0xFFFFFFA0. Only 0x60 bytes remain below the top, which is room for three elements, at 0xFFFFFFA0, 0xFFFFFFC0 and 0xFFFFFFE0. Today elements 4 to 8 follow at 0x00000000, 0x00000020 and so on up to 0x00000080. With the limit in place, the count comes out as 3 and the array ends with the element at 0xFFFFFFE0.

An element can also straddle the top. With 4 elements of 24 bytes from 0xFFFFFFC0, the third begins at 0xFFFFFFF0 and needs 8 bytes more than are left, and the fourth lands at 0x00000008. I could count every element that begins below the top, but the tail of the third would still wrap, which is the fault I want to avoid. So I count whole elements only: 64 bytes divided by 24 gives 2, and the array ends after the element at 0xFFFFFFD8. An element that ends exactly at the top still counts, because the division is exact in that case.

The limit cannot be worked out from `base` alone. The records of an aggregate count their offsets from the top-level statement that declared them, so `walk_reference` subtracts the target's offset before it hands over the base, and the array with its own body is walked from the enclosing base with its offset still to be added. In both cases `base` can differ from the address of the array's first byte, and after a subtraction it may even have wrapped below zero quite legitimately. I therefore pass the real start address as a separate argument. Both callers get it as `base` plus the member's offset, and the base used for the walk keeps its present value.

I prefer to fix the count before the loop rather than test each element inside it. The count then depends on just three numbers, the start, the size and the declared count, and the loop keeps its shape. The calculation uses a 64-bit value for the end of the address space, because 2^32 does not fit in the 32-bit address type. For a start of zero the room is then the full 2^32 bytes, not zero.

Two cases need a deliberate choice. If not even the first element fits, the count is still 1, because a single aggregate at the same place is written today and an array should not lose what a single one keeps. If the size is zero or negative, there is no step to divide by, so the declared count stands as it does now. When everything fits, the declared count is returned unchanged, so the output for ordinary headers stays the same.

The limit applies only to arrays of aggregates. A member declared after such an array in the same block is still visited, since the walk continues from the end of the aggregate's records, and its address may wrap as before. Arrays of plain members do not go through `write_elements`, so they would need a separate look. I add no warning for the elements left out, so anyone comparing output will simply find fewer lines for such an array.

Tests should pin down both ways into `write_elements`: an array declared with its body, and an array member of a known type. For each I would check the 8-element example, the 24-byte straddling example, an array that ends exactly at the top, and one whose first element already crosses it. A further case should use a tag declared inside another aggregate, where the base and the start differ, to show that the limit follows the start.

@@ -16,6 +16,23 @@
 
 bool is_body_aggregate(const Tables& t, int32_t r) {
   return is_aggregate(t.member(r)) && t.extra(r).type_ref() == -1;
+}
+
+// One past the last address a line can have: addresses are 32 bits wide.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// How many of an array's `elements` aggregates of `size` bytes are written
+// when the first one is at address `start`: those that lie wholly below the
+// end of the address space. Addresses wrap round there, so the elements
+// after them would give lines at low addresses that are not theirs. The
+// first element counts in any case, as a single aggregate in its place is
+// written too.
+int32_t elements_in_space(uint32_t start, int32_t size, int32_t elements) {
+  if (size <= 0) return elements;  // no step that could reach the end
+  const uint64_t room = kAddressSpaceEnd - start;
+  const uint64_t fitting = room / static_cast<uint64_t>(size);
+  if (fitting >= static_cast<uint64_t>(elements)) return elements;
+  return fitting == 0 ? 1 : static_cast<int32_t>(fitting);
 }
 
 // The line of a union register, named after the definition and the union.
@@ -53,16 +70,19 @@
 
 void walk_records(Run& run, uint32_t base, int32_t first, int32_t parent, int nesting);
 
-// Writes `elements` copies of an aggregate's lines, element k at
-// base + (k - 1) * `size`. Elements from the second on put "NAME[k]_" in
-// front of every register line's name. `walk` writes one element at the
-// base it is given.
+// Writes the lines of an array of `elements` aggregates, element k at
+// base + (k - 1) * `size`, up to the end of the address space (see
+// elements_in_space). `start` is the address of the array's first byte;
+// `base` is what its records' offsets are added to, which may be another.
+// Elements from the second on put "NAME[k]_" in front of every register
+// line's name. `walk` writes one element at the base it is given.
 template <typename WalkOne>
-void write_elements(Run& run, uint32_t base, std::string_view name, int32_t size, int32_t elements,
-                    WalkOne walk) {
+void write_elements(Run& run, uint32_t base, uint32_t start, std::string_view name, int32_t size,
+                    int32_t elements, WalkOne walk) {
   std::string& prefix = run.writer.element_prefix;
   const size_t outer = prefix.size();
-  for (int32_t k = 1; k <= elements && !run.output->failed(); ++k) {
+  const int32_t count = elements_in_space(start, size, elements);
+  for (int32_t k = 1; k <= count && !run.output->failed(); ++k) {
     if (k >= 2) {
       prefix.resize(outer);
       prefix.append(name);
@@ -95,10 +115,10 @@
   t.member_at(target).expanded = 1;
   // The aggregate's records count their offsets from the top-level
   // statement that declared them; the member places the aggregate itself.
-  const uint32_t at =
-      base + static_cast<uint32_t>(m.offset) - static_cast<uint32_t>(t.member(target).offset);
+  const uint32_t start = base + static_cast<uint32_t>(m.offset);
+  const uint32_t at = start - static_cast<uint32_t>(t.member(target).offset);
   const std::string name(t.text(m.name));
-  write_elements(run, at, name, t.member(target).width, t.elements(r),
+  write_elements(run, at, start, name, t.member(target).width, t.elements(r),
                  [&](uint32_t b) { walk_records(run, b, target, r, nesting + 1); });
 }
 
@@ -134,11 +154,13 @@
       // One look-up of the aggregate's fields kept apart serves the steps below.
       const bool reference = t.extra(r).type_ref() != -1;
       if (r != first && !reference && t.elements(r) > 1) {
-        // An array of an aggregate declared with its body: each element in
-        // turn, then on past the aggregate's records.
+        // An array of an aggregate declared with its body: its elements in
+        // turn, as far as the address space goes, then on past the
+        // aggregate's records.
         const int32_t last = t.end_of_aggregate(r);
         const std::string name(t.text(t.extra(r).instance_name));
-        write_elements(run, base, name, m.width, t.elements(r),
+        const uint32_t start = base + static_cast<uint32_t>(m.offset);
+        write_elements(run, base, start, name, m.width, t.elements(r),
                        [&](uint32_t b) { walk_records(run, b, r, parent, nesting + 1); });
         r = last;
         continue;
